Files written on other systems end their lines with CR LF, and some stop without a final line feed. The reader tests cover this only in its simplest form. They have no case for doubled carriage returns, one inside a line, a line holding just a return, or a line of exactly the longest length that the end of the file closes. Please pin these cases down for the whole-line reader, the raw reader and the blank-line test, so that a slip in line-end handling cannot silently change how an EPD file is read. The engine's behaviour stays as it is.

The whole-line reader promises a line without its line feed and trailing carriage returns, and the raw reader promises to remove the line feed and keep everything else as read. These two promises differ only in how they treat the carriage return, so that character deserves the most careful checks. An EPD suite is usually a text file that somebody has edited elsewhere, so CR LF ends and a missing final line feed are normal input.

The present checks come close to these cases without reaching them. The blank-line test accepts the empty string and " \t \r", but in the second string the carriage return stands behind other blanks. The limit test builds its input from MAX_LINE characters followed by a line feed and then an overlong line, so the longest line is closed there by a line feed alone. The raw test ends with the piece "xy\r" at the end of the file, which is well below its limit of 10.

Several plausible mistakes could therefore pass. A reader that strips one carriage return instead of all trailing ones would leave a stray character in "first\r\r\n". A reader that treats a carriage return as a line end would split "fir\rst" into two lines. A reader that looks for a line feed after the longest line, and finds the end of the file instead, might report TEXT_LINE_TOO_LONG for a line that fits. None of these inputs appears in the checks I am extending.

For the whole-line reader I want each case to be a short byte string beside the list of lines it should give. A small helper, ExpectLines, takes both, opens the bytes through FileWith, compares every line and then requires TEXT_LINE_END. That last check matters as much as the others: if a reader splits a line in two, the texts may still agree up to a point, but the end arrives too late. The alternative is to write out pairs of EXPECT_EQ and EXPECT_STREQ for every file, which would bury half a dozen small inputs under repeated calls.

Because one test calls the helper several times, a failure inside it would point at the same line number for every input. I therefore put the bytes into a SCOPED_TRACE, passed through testing::PrintToString so that carriage returns and line feeds show up as escapes rather than moving the terminal's cursor. The expected lines come as a std::vector of strings, which is why the file needs the vector header.

Take "first\r\r\nsecond" as an example. The declared behaviour gives "first", then "second", then the end of the file, and the new case expects exactly that. If only one return were stripped, the first text would be "first\r" and the comparison would fail. For "fir\rst\r\nsecond\n" the expected first line is "fir\rst", because only the return in front of the line feed is trailing. Blanks before the line end are not carriage returns either, so "first \t\r\n" must keep its space and tab.

Two inputs concern lines without text and files without lines. "\r\nsecond\r\n" starts with a line that holds just a return, and it has to come back as TEXT_LINE_OK with empty text, since otherwise a caller could mistake it for the end of the file and drop the rest of the suite. An empty file, on the other hand, has no line at all, so the first read must give TEXT_LINE_END. The helper expresses that as an empty list.

The longest line needs its own test, because a trace with over a million characters would be useless. MAX_LINE is 1 << 20, and a file holding exactly that many characters and nothing more is not longer than the limit, so it should be TEXT_LINE_OK, followed by TEXT_LINE_END. I check the length of the text rather than the text itself, which keeps a failure message readable.

The second half of that test uses MAX_LINE - 1 characters followed by "\r\n". The return fills the last place within the limit and is then stripped, so the text must have MAX_LINE - 1 characters, and the line after it must still read as "next". I deliberately leave out MAX_LINE characters followed by CR LF for the whole-line reader. Whether the return counts against the limit there is less clearly promised, and I do not want to fix an answer by guessing.

The raw reader has no such doubt, since it keeps the return as an ordinary character. With a limit of 10, "abcdefghij\n" fits and sets ended to true. "abcdefghij\r\n" is 11 characters before the line feed, so the first call gives TEXT_LINE_TOO_LONG with "abcdefghij" and ended false, and the next call gives "\r" with ended true. The same ten letters at the end of the file give TEXT_LINE_OK with ended false. Today's raw test closes with "xy\r" and an unended line, which says nothing about a line that meets the limit exactly.

The same raw file starts with "\r\n" and a bare "\n". The first must give "\r" and the second an empty string, and both must set ended to true. This is where the two readers part, because the whole-line reader gives empty text for both. I do not check ended once the file is exhausted, because its value after TEXT_LINE_END is not something I want callers to lean on.

For the blank-line test I add the bare "\r" as blank and a board field with a return behind it as not blank. The raw reader can hand out such text, so the answer should not depend on a space standing next to the return. All these expectations follow from what the headers declare, and the behaviour they describe is probably what the readers already do. Running the suite still has to confirm it, and if a case fails, the reader needs a look before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tools/epd.h"
 #include "shell/textfile.h"
 #include "shell/utils.h"
@@ -19,6 +20,19 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return f;
+}
+
+static void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  // Names the input in a failure, with its line ends written as escapes.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  FILE* f = FileWith(bytes);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_OK);
+    EXPECT_EQ(std::string(buffer), line);
+  }
+  // A line split in two would leave something to read here.
+  EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_END);
+  fclose(f);
 }
 
 TEST(EpdReader, WholeLinesWithoutLineEnds) {
@@ -38,6 +52,19 @@
   fclose(f);
 }
 
+TEST(EpdReader, CarriageReturnsAtLineEnds) {
+  ExpectLines("first\r\nsecond\r\n", {"first", "second"});
+  // The last line loses its return even when the line feed is missing.
+  ExpectLines("first\r\nsecond\r", {"first", "second"});
+  ExpectLines("first\r\r\nsecond", {"first", "second"});
+  // Only trailing returns go: one inside a line is text and ends nothing, and blanks stay.
+  ExpectLines("fir\rst\r\nsecond\n", {"fir\rst", "second"});
+  ExpectLines("first \t\r\nsecond\n", {"first \t", "second"});
+  // A return alone makes an empty line, while an empty file has no line at all.
+  ExpectLines("\r\nsecond\r\n", {"", "second"});
+  ExpectLines("", {});
+}
+
 TEST(EpdReader, OverlongLineStopsTheReader) {
   std::string exact(MAX_LINE, 'b');
   FILE* f = FileWith(exact + "\n" + exact + "cc\n");
@@ -45,6 +72,22 @@
   EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_OK);
   EXPECT_EQ(std::string(buffer).size(), (size_t)MAX_LINE);
   EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_TOO_LONG);
+  fclose(f);
+}
+
+TEST(EpdReader, LongestLineWithOtherEnds) {
+  // The end of the file closes a line of the longest length as well as a line feed does.
+  FILE* f = FileWith(std::string(MAX_LINE, 'b'));
+  EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_OK);
+  EXPECT_EQ(std::string(buffer).size(), (size_t)MAX_LINE);
+  EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_END);
+  fclose(f);
+  // Here the carriage return takes the last place within the limit and is then stripped.
+  f = FileWith(std::string(MAX_LINE - 1, 'b') + "\r\nnext");
+  EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_OK);
+  EXPECT_EQ(std::string(buffer).size(), (size_t)(MAX_LINE - 1));
+  EXPECT_EQ(ReadTextLine(f, buffer), TEXT_LINE_OK);
+  EXPECT_STREQ(buffer, "next");
   fclose(f);
 }
 
@@ -67,6 +110,8 @@
 TEST(EpdReader, BlankLines) {
   EXPECT_TRUE(IsBlankEpdLine(""));
   EXPECT_TRUE(IsBlankEpdLine(" \t \r"));
+  EXPECT_TRUE(IsBlankEpdLine("\r"));
+  EXPECT_FALSE(IsBlankEpdLine("8/8/8/8/8/8/8/8\r"));
   EXPECT_FALSE(IsBlankEpdLine("  8/8/8/8/8/8/8/8 w"));
 }
 
@@ -102,3 +147,23 @@
   EXPECT_EQ(ReadRawTextLine(f, piece, 10, &ended), TEXT_LINE_END);
   fclose(f);
 }
+
+TEST(TextLines, RawLineEndsAtTheLimit) {
+  FILE* f = FileWith("\r\n\nabcdefghij\nabcdefghij\r\nabcdefghij");
+  char piece[11];
+  bool ended = false;
+  // In order: a return alone, an empty line, and ten characters with a line feed. Then a return
+  // as the eleventh character, which is left for the next piece, and ten at the end of the file.
+  struct { int status; const char* text; bool ended; } pieces[] = {
+    {TEXT_LINE_OK, "\r", true}, {TEXT_LINE_OK, "", true}, {TEXT_LINE_OK, "abcdefghij", true},
+    {TEXT_LINE_TOO_LONG, "abcdefghij", false}, {TEXT_LINE_OK, "\r", true},
+    {TEXT_LINE_OK, "abcdefghij", false},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_EQ(ReadRawTextLine(f, piece, 10, &ended), p.status);
+    EXPECT_STREQ(piece, p.text);
+    EXPECT_EQ(ended, p.ended);
+  }
+  EXPECT_EQ(ReadRawTextLine(f, piece, 10, &ended), TEXT_LINE_END);
+  fclose(f);
+}
